When a section of a replayed log ends with its puzzle screen still open, that screen is closed on entering the next section but stays in memory until the next section has ended. The report therefore keeps an old window alive beside the new one. Windows closed by a rewind or by entering a section should be freed before the entries that follow are played, in both the loaded and the streamed replay. The rows must stay as they are.

Both replays call `FreeClosedWindows` from their `SectionDone` hook and once more after the loop. The player tells `SectionDone` before the next section is entered, and entering a section is what closes the puzzle screen the section before left open. The hook therefore runs slightly too early: it frees what was closed while the section was played, but misses the screen closed immediately afterwards. That screen waits for the next `SectionDone`, or for the call after the loop.

Take a log where section 1 opens screen A and never closes it, and section 2 opens screen B. Under the present lines, `SectionDone` for section 1 frees nothing of A, then A is closed on entering section 2, and B opens while A still exists. A goes only when section 2 is done. With the new lines, the loop sees that the player stands in section 2 and frees A before the next `Step`, so B opens without it. If section 1 closes A itself, the present hook already frees it in time. The new lines free it slightly later, but still before the next step.

I free in the loops, because there the player has finished entering the section. In `ReplaySections` I remember the section last seen and compare it with `player.Section()` before each step. Starting from 0 means that the first section counts as entered too, which covers windows closed by `Rewind`. In `StreamSections` the window renumbers sections as it moves on, so a remembered number would be misleading. The existing test `player.Section() > 1` already says that a new section was entered, so the call belongs at the top of that branch, before the finished rows are handed out. An explicit call after `Rewind` covers the start there.

Adding a second call while keeping the one in the hooks would also work, but the earlier call would then do nothing that the later one does not. The streamed hook keeps `recorder.Flush()`, because the action in progress must end before the next section changes the session. In `ReplaySections` the hook becomes empty rather than disappearing: it replaces whatever `SectionDone` the player had, and dropping it would let that callback run during the report. When the last section ends and no other is entered, the `FreeClosedWindows` call after each loop still cleans up. A screen that is still open then is not affected by this change.

A test should use a host whose screens are deleted with `deleteLater` and count the live ones whenever a puzzle opens. Two sections that each leave their screen open should never show an older closed screen at that moment, through `ReplaySections` and `StreamSections` alike. It needs a `QCoreApplication`, since deferred deletion probably depends on one. It should also compare the rows of both calls with the expected ones, because only the moment of freeing is meant to move.

@@ -41,10 +41,17 @@
     if (!player.HasSections()) {
         return rows;
     }
-    const Hooked sectionDone(player.SectionDone,
-                             std::function<void(int)>([](int) { FreeClosedWindows(); }));
+    // A callback the player already has is not told of this replay.
+    const Hooked sectionDone(player.SectionDone, std::function<void(int)>([](int) {}));
     player.Rewind();
+    int entered = 0;  // the section last seen entered
     while (!player.Done()) {
+        // Entering a section closes the screen the one before left open, and that comes
+        // after SectionDone: the closed windows are freed here, before the next entry.
+        if (player.Section() != entered) {
+            entered = player.Section();
+            FreeClosedWindows();
+        }
         player.Step();
     }
     FreeClosedWindows();
@@ -227,12 +234,11 @@
         return finish();
     }
     player.Rewind();
+    FreeClosedWindows();
     int current = 0;  // the section the steps belong to, numbered in the log
     int first = 1;    // the number in the log of the player's section 1
-    const Hooked sectionDone(player.SectionDone, std::function<void(int)>([&](int) {
-                                 recorder.Flush();
-                                 FreeClosedWindows();
-                             }));
+    const Hooked sectionDone(player.SectionDone,
+                             std::function<void(int)>([&](int) { recorder.Flush(); }));
     int levelBefore = session.Level;
     const Hooked stepDone(
         player.StepDone, std::function<void(int, bool)>([&](int entry, bool costly) {
@@ -249,6 +255,8 @@
         }));
     while (!player.Done()) {
         if (player.Section() > 1) {
+            // Another section was entered, which closed the screen the one before left open.
+            FreeClosedWindows();
             const int count = player.Section() - 1;
             window.Drop(count, emitRow);
             first += count;
